The pre-flight output check of from-model reports one result twice, through a bool and through a status reference, and its caller tests for a dry run twice in a row. Make the result single and the dry-run branch one, with the same messages, exit codes and order of work, so the flow is easier to follow.

`outputsFree` returns a bool and also takes `int& status`. On a refusal it assigns the result of `fail` to `status` and returns false; otherwise it returns true and leaves `status` alone. The two channels always say the same thing, yet `runFromModel` has to declare `status` early, pass it in, negate the bool and then return the variable that the call filled. Right after that it asks `!dryRun` a second time to decide whether to construct the catalogue.

I let the function return the exit status itself: `Success` when every output is usable, otherwise what `fail` gives. A name that reads as a yes/no question no longer fits an int, so it becomes `checkOutputs`. Returning the `mtls::Refusal` instead is tempting, but the message also needs the model it concerns, so the caller would need a second value back and the duplication would only move. In `runFromModel` both steps that belong to a real run then sit in one `if (!dryRun)` block, and `status` starts at `Success` just before the loop that accumulates it.

This relies on a refusal never mapping to `Success`. `exitStatus` is documented as giving 2 for usage and I/O and 1 for everything about the input, and `fail` is reached only when `refusal` is set, so the comparison with `Success` is safe. The order inside the block matters: the check has to come before `catalogue.emplace`, so that a refused output still returns without a catalogue being opened.

Take `x/hero.mdl y/hero.mdl -o DIR`. Today the second model gets the "would both write" message, `status` becomes 2, the function returns false and the command returns 2. Afterwards `checkOutputs` returns that 2 directly and the command passes it on. With `--dry-run` the same models skip the check and the catalogue in both forms. A test should pin down both cases, plus a run with distinct outputs that goes on to the loop.

@@ -276,8 +276,9 @@
 }
 
 // The library each model gives, refused before anything is written when two models would
-// write the same file or the file cannot be one.
-bool outputsFree(const QStringList& models, const QString& folder, Streams io, int& status)
+// write the same file or the file cannot be one. Returns the exit status of that refusal, or
+// Success when every output can be written.
+int checkOutputs(const QStringList& models, const QString& folder, Streams io)
 {
     QStringList outputs;
     for (const QString& model : models) {
@@ -290,15 +291,13 @@
             refusal = mtls::refusal(
                 mtls::Refusal::Usage,
                 QStringLiteral("%1 and %2 would both write %3").arg(models.at(first), model, out));
-        // The first clash or unusable output ends the check and sets status, so no model is
+        // The first clash or unusable output ends the check with its exit status, so no model is
         // imported or written when any output is refused.
-        if (refusal) {
-            status = fail(io, model, refusal);
-            return false;
-        }
+        if (refusal)
+            return fail(io, model, refusal);
         outputs.append(out);
     }
-    return true;
+    return Success;
 }
 
 } // namespace
@@ -312,12 +311,14 @@
     const QString folder = parser.value(Output);
     if (models.isEmpty() || (folder.isEmpty() && !dryRun))
         return usageError(io, QStringLiteral("from-model takes MODEL.mdl... -o DIR"));
+    std::optional<ShaderCatalogue> catalogue;
+    if (!dryRun) {
+        const int outputStatus = checkOutputs(models, folder, io);
+        if (outputStatus != Success)
+            return outputStatus;
+        catalogue.emplace(cataloguePath(parser));
+    }
     int status = Success;
-    if (!dryRun && !outputsFree(models, folder, io, status))
-        return status;
-    std::optional<ShaderCatalogue> catalogue;
-    if (!dryRun)
-        catalogue.emplace(cataloguePath(parser));
     // Models are handled one by one: a refused or empty model is reported, status keeps the
     // highest code so far, and the next model is still tried.
     for (const QString& model : models) {
